The project is always looked up from the directory of the running executable, so running against another compiled project means copying it beside the binary. Let users set the environment variable HMI_PROJECT_PATH to choose the starting directory instead. It should accept a directory that contains "compile", or the compiled project directory itself. When the variable is unset or empty, the lookup must stay as it is today.

GetCompilePath starts from QCoreApplication::applicationDirPath() and passes it to entered, which steps into "compile" if that directory exists and otherwise returns the directory it was given. The starting point is therefore fixed by where the binary is installed. Someone who wants to run one build against two projects, or whose install directory is read-only, has to copy or swap directories next to the executable. The header describes GetDatabaseName in terms of GetCompilePath, so a different starting point there should carry over to the database file as well.

An environment variable fits because GetCompilePath takes no arguments and is reached through GetDatabaseName from many places in the host and from a driver. A parameter or a setter would mean changing the header and then every program that wants the choice. I replace only the starting directory and leave the step through entered alone. That gives both accepted forms without extra code: a directory with "compile" inside leads to that subdirectory, and a directory without one is used directly. I read the value through QProcessEnvironment rather than qgetenv, because qgetenv returns bytes in the local encoding, which can lose characters of a path on Windows.

Take an executable in /opt/panel with a "compile" directory beside it, and HMI_PROJECT_PATH set to /srv/line4, which also contains "compile". The present code ignores the variable and returns /opt/panel/compile; the new code returns /srv/line4/compile. If the variable is /srv/line4/compile and that directory has no further "compile" inside, the new code returns /srv/line4/compile again. With the variable unset or empty, the result is /opt/panel/compile, exactly as now.

A mistyped directory needs a decision. Falling back to the executable's directory would quietly open a different project from the one that was asked for, so I keep the named path even when it does not exist. The host already checks whether the file at GetDatabaseName() exists when a database cannot be opened, so the wrong path should show up there. A relative value is resolved against the working directory and made absolute at once, because applicationDirPath() is absolute too and callers may use the returned QDir's path as it stands. Native separators are converted first, since a Windows user will type backslashes.

A test should set the variable to a temporary directory with "compile" inside, then to one without it, then to a missing directory, and compare GetCompilePath() each time. It should also cover a relative value and an empty one, and restore the variable afterwards, because test support code writes a project at GetDatabaseName() and would otherwise write it to the wrong place. The header comment on GetCompilePath still describes the case without the variable, so the new option is documented in the comment at the top of the source file.

@@ -3,10 +3,15 @@
  * looks up default stations on a registered SQL connection. The three lookups each build one
  * statement and run it through runStatement; the last two collect their rows with appendRecords,
  * which adds nothing unless the query finished without an error.
+ *
+ * The project is looked up from the directory of the executable. The environment variable
+ * HMI_PROJECT_PATH names another directory to start from: one that contains "compile", or the
+ * compiled project itself.
  */
 #include "project_database.h"
 
 #include <QCoreApplication>
+#include <QProcessEnvironment>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,9 +31,27 @@
     return below.exists(name) && below.cd(name) ? below : directory;
 }
 
+/// The directory the lookup starts from: the one HMI_PROJECT_PATH names, or the executable's own directory
+/// if the variable is unset or empty.
+static QDir projectRoot()
+{
+    const QString variable = QLatin1String("HMI_PROJECT_PATH");
+    // The value is typed by a user, so on Windows it may contain backslashes.
+    const QString chosen =
+        QDir::fromNativeSeparators(QProcessEnvironment::systemEnvironment().value(variable));
+    if (chosen.isEmpty())
+        return QDir(QCoreApplication::applicationDirPath());
+    // A directory that does not exist is returned all the same: falling back to the executable's
+    // directory would open another project than the one asked for. The path is made absolute here,
+    // so that a later change of the working directory does not move the returned directory.
+    return QDir(QDir(chosen).absolutePath());
+}
+
 QDir GetCompilePath()
 {
-    return entered(QDir(QCoreApplication::applicationDirPath()), COMPILE_PATH);
+    // Without a "compile" below it the root itself is the result, so HMI_PROJECT_PATH may also name
+    // the compiled project directly.
+    return entered(projectRoot(), COMPILE_PATH);
 }
 
 QString GetDatabaseName()
